The translation table tests mostly load a node once and look at the result. The driver sets up new values for every case, so a table that still holds words from the previous case would go unnoticed. Please cover loading the same node again after the inputs have changed: a cleared core image, a DMAATB record that is shorter, withdrawn or moved, a new card memory base and JID, and a smaller pinned host map. The existing second PCIATB load should check the whole map instead of a single entry. No current check may get weaker.

The writers under test, `wq_if_atb_wr` and `wq_if_dmaatb_wr`, fill register areas that belong to a node and outlive a single call. The driver sets `kx_padr_mem` before every case, so the same tables are probably written many times with different inputs. What matters then is whether a load produces the right words over whatever the last load left, and not just on an area that starts out zero.

The present checks say little about that. The core ATB test compares its words and then zeroes the global image, but it never loads the zeroed image. The test for a directory without a record loads once and samples entries 0, 128 and 255. The host page test loads each of its nodes once. A writer that stored present pages correctly and skipped the rest could satisfy much of this.

A concrete input shows the gap. Take a 2 MiB record with offset 0x600000 and three pages in directory 9, with `kx_padr_mem` at 0x40000000. Entry 0 is 0x40600c00, entry 1 is 0x40800c00 and entry 2 is 0x40a00c00. If the next case shrinks the record to one page, entry 1 has to become missing, which means that its bit 0 is set. A stale 0x40800c00 has bit 0 clear, and the card would still translate through it.

With the present lines nobody asks that question, because the three-page record is loaded in one shape only. With the new lines the second load follows the change of `size` to 0x200000. Entry 0 must still read 0x40600c00, and entries 1 to 255 must all have bit 0 set. I check only the missing bit there, because the full word for a page beyond the end of a live record is not something I want to assume.

I considered reloading at the end of the existing three-page test. That would hide several separate expectations under one name, and a failure would not say which transition broke. Separate tests for a shorter, a withdrawn and a moved record name the transition directly. For the core image, the host map and the PCIATB I extend the existing tests, since the inputs and the node are already there and one more load is enough.

The new tests need the same record as the three-page test, so its setup moves into a fixture helper, `card_pages`, which takes the directory and the page count. It sets the same values that the test sets by hand today, and the test still gets a reference to the record, because it marks page 1 through `winh` afterwards. A companion, `card_page`, rebuilds the expected entry from the current `kx_padr_mem`. It needs no 2 MiB mask, because both the offset and the bases used are 2 MiB aligned.

For a directory without a record the exact words are known: the JID shifted by 12 in the directory word, and 0xfffffffff005 in the entries. I put this into `expect_missing` and let it walk all 256 entries. The present test then covers the three sampled positions and everything between them. This matters most after a withdrawal, because the words most likely to be stale are at the start of the directory, and a sample could miss entries 1 and 2.

The withdrawn record keeps its page size, address, offset and types, and only `used` goes to zero. That is the sharper input, since it also shows that the other fields of an unused record have no effect. Before the withdrawal I assert that the directory is valid; otherwise the test could pass without ever having had anything to remove.

Moving a record from directory 9 to directory 10 checks both ends of the change. Directory 9 has to become entirely missing, and directory 10 has to hold the word that directory 9 held before. Comparing the two words is sound because the record keeps its address and page size and the JID does not change, so only the position of the word in the table differs. Both of its entries must follow it.

The base and the JID are inputs outside the record, so an unchanged record must still be loaded afresh when they change. With `kx_padr_mem` at 0x80000000, entry 0 goes from 0x40600c00 to 0x80600c00 and entry 2 becomes 0x80a00c00. I write these two as literals, so the check does not depend on the same helper that built the earlier expectation. Changing the JID from 0x5a to 0x3c must flip exactly 0x66 << 12 in the directory word and nothing else.

That test changes two process-wide globals, so it puts the fixture's values back at the end. The core ATB test already zeroes its image for the same reason. There the order is convenient: the image is cleared first and then loaded once more, so directory word 3 and the two entries checked before must all read zero. It also leaves the image clean for whatever runs later.

On the implementation side the second load uses one pinned page instead of two, and moves that page to 0x555500020000. Entry 0 must show frame 0x555500020 in space 2, and entries 1 to 3 must be missing. I stay with a count of one and avoid zero, because a zero count marks the slow path, which may well be treated differently and deserves its own expectations.

The PCIATB test already reloads its node in parallel DMA mode but looks at entry 1 alone, which must be 0x4000010. Entries 0, 2 and 3 could keep a base from before and nobody would know. The loop covers all four pages with `(i << 26) | 0x10` and checks that the words from 4 to 4095 stay zero. I do not add a case with a shrinking BAR, since whether surplus entries are cleared still has to be checked in the writer.

All of this stays in the test code and asks nothing new of the writers. The one thing to confirm is that each new test passes with them as they stand. If one fails, it points to a stale word that a later case would translate through, so it should be investigated in the writer and the expectation should not be loosened.

@@ -34,6 +34,28 @@
   wq_dma_bar_t saved_bar{};
   uint64_t dir(int d) const { return h.node->common_area->DMAATBD[d]; }
   uint64_t entry(int d, int j) const { return h.node->common_area->DMAATB[d][j]; }
+  // A directory without a record: its word holds the JID alone, and every entry reads
+  // 0xfffffffff005, with bit 0 as the missing mark.
+  void expect_missing(int d) const {
+    EXPECT_EQ(dir(d), 0x5aULL << 12) << d;
+    for (int j = 0; j < 256; ++j) ASSERT_EQ(entry(d, j), 0xfffffffff005ULL) << d << " " << j;
+  }
+  // Makes record 0 a run of 2 MiB card memory pages from offset 0x600000, seen through directory d.
+  wq_dma_atb_pgm_t& card_pages(int d, int pages) {
+    wq_dma_atb_pgm_t& r = wq_dma_atb_pgm[0];
+    r.used = 1;
+    r.ps = 1;
+    r.dir = static_cast<uint8_t>(d);
+    r.ladr = 0x1000000000ULL;  // directory base, page aligned
+    r.size = static_cast<uint64_t>(pages) * 0x200000ULL;
+    r.offs = 0x600000;
+    for (int j = 0; j < 256; ++j) r.type[j] = ATB_KXM;
+    return r;
+  }
+  // The entry of page j of that record; offset and memory base are both 2 MiB aligned.
+  uint64_t card_page(int j) const {
+    return (0x600000ULL + kx_padr_mem + (static_cast<uint64_t>(j) << 21)) | (6ULL << 9);
+  }
   NodeHolder h;
 };
 
@@ -54,27 +76,22 @@
   // Page class 0 keeps the whole 36-bit frame: 0x0123456789abcdef becomes 0x456789abc000 plus flag
   // bits 0xc07. The entry is loaded even though its directory word is zero.
   EXPECT_EQ(s->ATB[4][0], (0x0123456789abcdefULL & 0xe07ULL) | (((0x0123456789abcdefULL >> 12) & 0xfffffffffULL) << 12));
-  // The image is global, so it is zeroed again for later tests.
+  // The image is global, so it is zeroed again for later tests. Loading the zeroed image must also
+  // clear the words that the first load left.
   std::memset(&img, 0, sizeof img);
+  wq_if_atb_wr(h.node->cores[2], "imp");
+  EXPECT_EQ(s->ATBD[3], 0u);
+  EXPECT_EQ(s->ATB[3][7], 0u);
+  EXPECT_EQ(s->ATB[4][0], 0u);
 }
 
 TEST_F(AtbLoad, DirectoryWithoutRecordIsAllMissing) {
   wq_if_dmaatb_wr(h.node, "ref");
-  EXPECT_EQ(dir(17), 0x5aULL << 12);
-  // First, middle and last entry; a missing entry reads 0xfffffffff005, with bit 0 as the missing
-  // mark.
-  for (int j : {0, 128, 255}) EXPECT_EQ(entry(17, j), 1ULL | 4ULL | (0xffffffffffULL & 0xfffffffffULL) << 12);
+  expect_missing(17);
 }
 
 TEST_F(AtbLoad, TwoMiBRecordOfThreePagesMapsThree) {
-  wq_dma_atb_pgm_t& r = wq_dma_atb_pgm[0];
-  r.used = 1;
-  r.ps = 1;
-  r.dir = 9;
-  r.ladr = 0x1000000000ULL;  // directory base, page aligned
-  r.size = 3 * 0x200000ULL;
-  r.offs = 0x600000;
-  for (int j = 0; j < 256; ++j) r.type[j] = ATB_KXM;
+  wq_dma_atb_pgm_t& r = card_pages(9, 3);
   // Sets bit 2 in entry 1 alone, which shows the flag is taken page by page.
   r.winh[1] = 1;
   wq_if_dmaatb_wr(h.node, "ref");
@@ -87,6 +104,55 @@
   }
   // All 256 types are filled in, so it is the size that ends the mapping.
   for (int j = 3; j < 256; ++j) ASSERT_EQ(entry(9, j) & 1, 1u) << j;
+}
+
+TEST_F(AtbLoad, ShorterRecordLeavesNoOldPages) {
+  wq_dma_atb_pgm_t& r = card_pages(9, 3);
+  wq_if_dmaatb_wr(h.node, "ref");
+  for (int j = 0; j < 3; ++j) ASSERT_EQ(entry(9, j), card_page(j)) << j;
+  r.size = 0x200000;
+  wq_if_dmaatb_wr(h.node, "ref");
+  EXPECT_EQ(entry(9, 0), card_page(0));
+  for (int j = 1; j < 256; ++j) ASSERT_EQ(entry(9, j) & 1, 1u) << j;
+}
+
+TEST_F(AtbLoad, WithdrawnRecordLeavesItsDirectoryMissing) {
+  wq_dma_atb_pgm_t& r = card_pages(9, 3);
+  wq_if_dmaatb_wr(h.node, "ref");
+  ASSERT_EQ(dir(9) & 1, 1u);
+  // The other fields keep their values, so the used mark alone decides.
+  r.used = 0;
+  wq_if_dmaatb_wr(h.node, "ref");
+  expect_missing(9);
+}
+
+TEST_F(AtbLoad, MovedRecordFreesItsOldDirectory) {
+  wq_dma_atb_pgm_t& r = card_pages(9, 2);
+  wq_if_dmaatb_wr(h.node, "ref");
+  const uint64_t word = dir(9);
+  ASSERT_EQ(word & 1, 1u);
+  r.dir = 10;
+  wq_if_dmaatb_wr(h.node, "ref");
+  expect_missing(9);
+  EXPECT_EQ(dir(10), word);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(entry(10, j), card_page(j)) << j;
+}
+
+TEST_F(AtbLoad, NewMemoryBaseAndJidReachALoadedDirectory) {
+  card_pages(9, 3);
+  wq_if_dmaatb_wr(h.node, "ref");
+  const uint64_t word = dir(9);
+  ASSERT_EQ(entry(9, 0), card_page(0));
+  kx_padr_mem = 0x80000000;
+  test_jid_number[0] = 0x3c;
+  wq_if_dmaatb_wr(h.node, "ref");
+  EXPECT_EQ(entry(9, 0), 0x80600c00ULL);
+  EXPECT_EQ(entry(9, 2), 0x80a00c00ULL);
+  // Nothing but the JID field differs in the directory word.
+  EXPECT_EQ(dir(9) ^ word, (0x5aULL ^ 0x3cULL) << 12);
+  // Both are global, so they go back to the values of SetUp.
+  kx_padr_mem = 0x40000000;
+  test_jid_number[0] = 0x5a;
 }
 
 TEST_F(AtbLoad, HostPageBeyondTheMapIsMissingOnlyOnTheImplementationSide) {
@@ -113,6 +179,13 @@
   EXPECT_EQ(I->DMAATB[2][1], (2ULL << 9) | (0x555500009ULL << 12));
   EXPECT_EQ(I->DMAATB[2][2] & 1, 1u);  // beyond the two pinned pages
   EXPECT_EQ(I->DMAATB[2][3] & 1, 1u);
+  // Loaded again with a single pinned page at a new address: neither old address may stay.
+  wq_dma_vh_map_imp.count = 1;
+  wq_dma_vh_map_imp.total = 0x1000;
+  wq_dma_vh_map_imp.vaddr[0] = 0x555500020000ULL;
+  wq_if_dmaatb_wr(imp.node, "imp");
+  EXPECT_EQ(I->DMAATB[2][0], (2ULL << 9) | (0x555500020ULL << 12));
+  for (int j = 1; j < 4; ++j) EXPECT_EQ(I->DMAATB[2][j] & 1, 1u) << j;
   // The reference side counts up from one base and never consults the pinned-page map, so all four
   // pages are present.
   for (int j = 0; j < 4; ++j)
@@ -169,7 +242,8 @@
   // Parallel DMA mode: no base.
   WQ_mode = 0x100;
   wq_if_dmaatb_wr(h.node, "imp");
-  EXPECT_EQ(e[1], (1ULL << 26) | 0x10);
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(e[i], (i << 26) | 0x10) << i;
+  for (uint64_t i = 4; i < 4096; ++i) ASSERT_EQ(e[i], 0u) << i;
 }
 
 }  // namespace
